The value parser tests leave several promised limits unchecked. Frame rates have no test here at all. Frame sizes are checked only against the default largest side, and only a width is ever out of range. Times in microseconds have no refused text and no check at either end of the range. A mistake in any of these would change which frames a render produces, or let through a value that should be refused. Please cover frame rates, a largest side chosen by the caller, out-of-range heights, and the limits and refusals of microsecond times. Existing checks must stay.

ValueParsers.h declares five parsers, and the opening comment of this test file speaks of colours, frame sizes and times. ParseFrameRate is the one left out. It has the most particular contract of the five: it takes rates above 0 and up to 1000, and the header warns that libavutil would silently turn any rate above a million into that million. If the upper check were lost, a rate of 2000000 would be accepted as something the user did not write, and no test here would notice.

The other gaps are smaller but of the same sort. The size comment names 1x720 and 8194x2 as refused, and in both texts it is the width that is out of range. A parser that forgot to check the height would still refuse those two. ParseFrameSize also has a fourth parameter, theLargest, with a default of 8192, and the existing loop calls it without that argument. The microsecond loop holds two accepted texts, 1:02.5 and 0.04, and no refused one, although the header says that ParseMicroseconds takes the same times as ParseSeconds, from 0 to a day.

For the rates I use a table like the ones already here, with a numerator of 0 as the refusal marker, much as the size table uses 0 for a refused width. The header promises a rate and does not promise lowest terms, so comparing the two outputs directly with 25 and 1 would demand too much. I compare by cross-multiplication, in SInt64 so that the products cannot overflow. If the parser gives 50/2 for "25", both products are 50 and the check passes. If it gives 24/1, the products are 24 and 25 and it fails. A denominator above 0 is required as well, because a result of 0/0 would otherwise satisfy the equation.

The texts follow the header: 25, 30000/1001 and ntsc are its own examples, while pal is another libavutil name, for 25 frames a second. The text 1000 pins the inclusive upper limit and 1001 lies just past it. The text 0.5 shows that "above 0" does not mean "at least 1", and 0 and -25 cover the lower side. I leave out 29.97, because it could reasonably come back as 2997/100 or as 30000/1001. Those are different fractions, and the header does not say which one a caller gets.

A refused rate is checked by the returned false alone. The size loop also requires both outputs to keep their starting 0, but the header makes no such promise for ParseFrameRate, and a new test should not invent one. The same holds for refused microseconds. The opening comment says that refusals are also checked against the earlier output value, which would be too broad once these cases exist, so it has to say which parsers that applies to.

For the heights, two more rows in the size table are enough. The text 720x1 has a height below 2, and 2x8194 has a height above 8192, so both are expected to return false and leave 0 and 0. Today neither text is tried, so a missing height check goes unseen; with the rows in place, such a parser would return true for 2x8194 and fail the comparison. The comment under the table names only the two width cases, so it should now speak of either side.

The caller's own largest side gets a separate small table. Giving the existing table another column would make its loop pass the limit every time, and the default argument would then no longer be exercised. In the new table 1920x1080 is accepted with a limit of 1920 and refused with 1919, and 1080x1920 with 1919 puts the excess on the height. The name hd1080 with a limit of 1280 shows that names are held to the limit too. The text 8194x2 with a limit of 8194 shows that a caller may also go above the default, although the same text is refused without the argument.

For microseconds, the accepted list gains both ends: 0 gives 0, and 24:00:00 gives 86400000000. The latter does not fit in 32 bits, while the present pairs hold plain int values. A braced list in a range-based for needs one common element type, so each number becomes an SInt64. Starting theParsed at -1 still works, since -1 differs from the expected 0. The refused texts are 86401, -1, a comma as decimal mark, a word and the empty text.

None of this touches the parsers, and the existing expectations keep their values. The new ones rest on the header's wording and on libavutil's names for rates. If a new row fails, I would first check whether the parser or the header's comment is wrong before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the parsers for colours, frame sizes and times. Each table pairs a text
- * with the value it should give or with a refusal marker. Refusals are also checked against the
- * value the output held before the call.
+ * Table-driven tests of the parsers for colours, frame sizes, frame rates and times. Each table
+ * pairs a text with the value it should give or with a refusal marker. Refusals of colours, sizes
+ * and seconds are also checked against the value the output held before the call; refusals of
+ * frame rates and of microseconds are checked by the returned false alone.
  */
 #include "ValueParsers.h"
 
@@ -42,6 +43,29 @@
     }
 }
 
+// Rates are read as FFmpeg's tools read them, above 0 and up to 1000 frames a second.
+TEST(ValueParsers, FrameRates)
+{
+    const struct {
+        const char* text;
+        SInt32 num, den; // 0: refused
+    } theRates[] = {
+        {"25", 25, 1},     {"30000/1001", 30000, 1001}, {"ntsc", 30000, 1001}, {"pal", 25, 1},
+        {"1000", 1000, 1}, {"0.5", 1, 2},               {"0", 0, 0},           {"-25", 0, 0},
+        {"1001", 0, 0},    {"2000000", 0, 0},           {"quick", 0, 0},       {"", 0, 0},
+    };
+    for (const auto& theCase : theRates) {
+        SCOPED_TRACE(theCase.text);
+        SInt32 theNum = 0, theDen = 0;
+        const bool isAccepted = ParseFrameRate(theCase.text, theNum, theDen);
+        EXPECT_EQ(isAccepted, theCase.num != 0);
+        if (!isAccepted) continue;
+        // Cross-multiplied, because 50/2 would be as good an answer as 25/1.
+        EXPECT_GT(theDen, 0);
+        EXPECT_EQ(SInt64(theNum) * theCase.den, SInt64(theCase.num) * theDen);
+    }
+}
+
 TEST(ValueParsers, FrameSizesAndTimes)
 {
     const struct {
@@ -50,9 +74,9 @@
     } theSizes[] = {
         {"1280x720", 1280, 720}, {"hd1080", 1920, 1080}, {"uhd2160", 3840, 2160}, {"2x2", 2, 2},
         {"8192x8192", 8192, 8192}, {"1x720", 0, 0},     {"8194x2", 0, 0},        {"1280", 0, 0},
-        {"wide", 0, 0},
+        {"wide", 0, 0}, {"720x1", 0, 0},     {"2x8194", 0, 0},
     };
-    // Accepted sizes reach from 2x2 to 8192x8192, while 1x720 and 8194x2 are refused; a refusal
+    // Accepted sizes reach from 2x2 to 8192x8192, while a 1 or an 8194 on either side is refused; a refusal
     // must leave both outputs at their starting 0.
     for (const auto& theCase : theSizes) {
         SCOPED_TRACE(theCase.text);
@@ -60,6 +84,22 @@
         EXPECT_EQ(ParseFrameSize(theCase.text, theWidth, theHeight), theCase.width != 0);
         EXPECT_EQ(theWidth, theCase.width);
         EXPECT_EQ(theHeight, theCase.height);
+    }
+    // A caller may set its own largest side, below the default or above it; names are held to it too.
+    const struct {
+        const char* text;
+        SInt32 largest;
+        bool accepted;
+    } theLimits[] = {
+        {"1920x1080", 1920, true}, {"1920x1080", 1919, false}, {"1080x1920", 1919, false},
+        {"hd1080", 1280, false},   {"8194x2", 8194, true},
+    };
+    for (const auto& theCase : theLimits) {
+        SCOPED_TRACE(theCase.text);
+        SInt32 theWidth = 0, theHeight = 0;
+        EXPECT_EQ(ParseFrameSize(theCase.text, theWidth, theHeight, theCase.largest), theCase.accepted)
+            << theCase.largest;
+        EXPECT_EQ(theWidth != 0, theCase.accepted) << theCase.largest;
     }
     const struct {
         const char* text;
@@ -78,8 +118,15 @@
         EXPECT_EQ(ParseSeconds(theCase.text, theSeconds), theCase.seconds >= 0.0);
         EXPECT_DOUBLE_EQ(theSeconds, theCase.seconds >= 0.0 ? theCase.seconds : -2.0);
     }
+    // Microseconds refuse what seconds refuse.
+    for (const char* theText : {"86401", "-1", "1,5", "soon", ""}) {
+        SInt64 theParsed = -1;
+        EXPECT_FALSE(ParseMicroseconds(theText, theParsed)) << theText;
+    }
     // --in and --out keep libavutil's whole microseconds, which land on the same frame everywhere.
-    for (const auto& [theText, theMicroseconds] : {std::pair{"1:02.5", 62500000}, std::pair{"0.04", 40000}}) {
+    for (const auto& [theText, theMicroseconds] :
+         {std::pair{"1:02.5", SInt64{62500000}}, std::pair{"0.04", SInt64{40000}}, std::pair{"0", SInt64{0}},
+          std::pair{"24:00:00", SInt64{86400000000}}}) {
         SInt64 theParsed = -1;
         EXPECT_TRUE(ParseMicroseconds(theText, theParsed)) << theText;
         EXPECT_EQ(theParsed, theMicroseconds) << theText;
